The timed loops of BM_ListMaps and BM_MapTitles do work that belongs to the benchmark and not to the archive readers. The listing loop also counts line ends in every report, and the title loop also formats each map name and compares each title it gets back. That work is charged to the readers, although the listing has a stated target relative to `unzip -l`. The loops should spend their time on the readers' calls. The maps asked for, their order, the success checks, the error texts and the item counts must stay as they are.

Both benchmarks mix two kinds of work inside `for (auto _ : state)`. One kind is what they exist to measure, which is `ListZip` over the archives and `GetMapTitle` over a set of maps. The other kind is the benchmark's own bookkeeping. In `BM_ListMaps` every report is scanned for `'\n'` as soon as it is returned. In `BM_MapTitles` every argument is built by `mapName` and every result is tested with `startsWith`. All of it lands in the reported time.

The share is probably small next to opening archives and reading scripts, and I do not want to claim otherwise. It still matters, because the header comment sets a bound of 1.5 times `unzip -l` for the listing, and a ratio like that should not contain a pass over the output that serves only the check. The same holds for the titles: the faster the look-up becomes, the more the fixed cost of formatting names distorts the figure.

The sizes are easy to work out. For the listing, the check expects `kArchives * (kMapsPerArchive + 1)` lines, which is 20 times 11, or 220. A report line is 80 columns plus CR LF, so one archive's report is 902 characters, and one pass of the loop walks about 18,000 characters only to count. For the titles, one pass calls `mapName` 100 times, and each call goes through two `arg` substitutions to produce a text such as "bm00_0".

The counting can move out of the loop because only the last pass matters today. `lines` and `found` are both set to zero at the start of each pass, so the check after the loop sees the last pass and nothing earlier. If I keep the strings that the last pass returned and count over them afterwards, the check receives exactly the same number. I therefore give each benchmark a vector of `QString` with one slot per call, and the timed code only assigns into it.

Sizing those vectors needs some care. `make` succeeds only when `archives_.size() == kArchives`, so `kArchives` slots are enough for the listing, and the iterator that walks them cannot run past the end. The answers vector takes its size from the list of maps itself. Every slot is assigned again on every pass, so a stale result from an earlier pass cannot hide a failure in the last one.

I considered `PauseTiming` and `ResumeTiming` around the bookkeeping, which would leave the shape of the loops alone. Those calls have a cost of their own, and they would have to surround each of the 100 look-ups, so they would probably add more noise than they remove. Keeping the results and checking them once is simpler and adds nothing to the loop except a move assignment.

The map names could be built at the top of `BM_MapTitles`, but the library may enter a benchmark function several times while it settles on an iteration count. `ArchiveFolder` is already the place that holds what is made once per run, so the names belong beside `archives_` and are filled in by `make`. The function that builds them keeps the existing nesting, with archives outside and maps inside, so the look-ups still start with "bm00_0", "bm00_2" and "bm00_4". Order could matter to a title cache, so I do not want it to change.

The `MapTitles` object has to stay inside the loop. The comment above the benchmark says that the maps are looked up with an empty cache, and a fresh object per pass is what provides that. Moving its construction out would make the numbers look better by measuring something else. Its construction and destruction therefore remain in the timed part, as they are now.

Holding the results has one side effect, on memory. At present each report is a temporary that is freed right after it is counted. With the slots, the 20 reports of a pass stay alive until the next pass replaces them, which is roughly 36 KB of UTF-16 text. The old strings are still freed within the loop, so the number of releases per pass settles at the same level, but the allocator rotates through more buffers. I accept that, since it is small and close to what a real caller that keeps the listing would do.

The literal 100 appears twice in `BM_MapTitles`, and the step of 2 is buried in the inner loop. Once the list of names is built elsewhere, those figures have to agree across places, so I derive them from constants: 20 archives times 10 maps divided by a step of 2 gives 100. The expected count and the item count therefore keep their present values. I also keep `DoNotOptimize`, now applied to the stored data in both loops, so that the compiler has to treat the results as used.

The failure cases behave as before. If one archive gives an empty report, the sum today is 209 instead of 220 and the listing is marked with "the listing does not hold every map". Counting the stored reports gives 209 as well. If one map has no title, `GetMapTitle` returns the map's own name, "bm00_0" for instance, which does not begin with "Bench". The count is then 99 under the present loop and 99 under the new one, and the same error text follows.

This program is its own test, since each benchmark fails its run when the count is wrong. What should be pinned down is that both checks still pass over freshly generated archives, and that a missing map or title still raises the error, which a temporarily altered pattern would show. Timings taken before and after this are not strictly comparable, because the new ones leave the bookkeeping out. A sentence in the header comment about what the loops contain should keep that clear to whoever adds the next benchmark here.

@@ -5,6 +5,9 @@
 // `unzip -l` over the same archives; run with --keep-archives=DIR to write
 // them to DIR and time `unzip -l` there, for example
 //   time unzip -l 'DIR/baseq3/*.pk3' '*.bsp' >/dev/null
+// The timed loops only call the readers and keep what they return: the map
+// names are made before the run and the answers are checked after the loop,
+// so that neither counts as the readers' time.
 #include "app/program.h"
 #include "archive/content_folders.h"
 #include "archive/map_titles.h"
@@ -28,6 +31,9 @@
 constexpr int kArchives = 20;
 constexpr int kMembersPerArchive = 250;
 constexpr int kMapsPerArchive = 10;
+// The titles benchmark asks for every other map of each archive.
+constexpr int kTitleMapStep = 2;
+constexpr int kTitleMaps = kArchives * kMapsPerArchive / kTitleMapStep;
 
 QString mapName(int archive, int map) {
     return QStringLiteral("bm%1_%2").arg(archive, 2, 10, QLatin1Char('0')).arg(map);
@@ -77,7 +83,18 @@
     return zip_close(zip) == 0;
 }
 
-// The Quake III folder with its base folder of archives, made once.
+// The maps whose titles are looked up, in the order they are asked for.
+std::vector<QString> titleMapNames() {
+    std::vector<QString> names;
+    names.reserve(kTitleMaps);
+    for (int archive = 0; archive < kArchives; ++archive)
+        for (int map = 0; map < kMapsPerArchive; map += kTitleMapStep)
+            names.push_back(mapName(archive, map));
+    return names;
+}
+
+// The Quake III folder with its base folder of archives, and the names of
+// the maps looked up in it, made once.
 class ArchiveFolder {
 public:
     static ArchiveFolder& instance() {
@@ -93,27 +110,47 @@
                     base + QStringLiteral("/pak%1.pk3").arg(archive, 2, 10, QLatin1Char('0')),
                     archive))
                 return false;
+        titleMaps_ = titleMapNames();
         archives_ = pk3Archives(base);
         return archives_.size() == kArchives;
     }
     const QString& root() const { return root_; }
     const QStringList& archives() const { return archives_; }
+    const std::vector<QString>& titleMaps() const { return titleMaps_; }
 
 private:
     QString root_;
     QStringList archives_;
+    std::vector<QString> titleMaps_;
 };
+
+// How many lines the reports hold together, their header lines included.
+qsizetype reportLines(const std::vector<QString>& reports) {
+    qsizetype lines = 0;
+    for (const QString& report : reports)
+        lines += report.count(QLatin1Char('\n'));
+    return lines;
+}
+
+// How many answers are titles; a map without one is answered by its name.
+int titlesFound(const std::vector<QString>& answers) {
+    int found = 0;
+    for (const QString& answer : answers)
+        found += answer.startsWith(QLatin1String("Bench"));
+    return found;
+}
 
 void BM_ListMaps(benchmark::State& state) {
     const QStringList& archives = ArchiveFolder::instance().archives();
-    qsizetype lines = 0;
+    // The reports of the last pass, one slot for each archive.
+    std::vector<QString> reports(kArchives);
     for (auto _ : state) {
-        lines = 0;
+        auto report = reports.begin();
         for (const QString& archive : archives)
-            lines += ListZip(archive, QStringLiteral("*.bsp")).count(QLatin1Char('\n'));
-        benchmark::DoNotOptimize(lines);
+            *report++ = ListZip(archive, QStringLiteral("*.bsp"));
+        benchmark::DoNotOptimize(reports.data());
     }
-    if (lines != kArchives * (kMapsPerArchive + 1))
+    if (reportLines(reports) != kArchives * (kMapsPerArchive + 1))
         state.SkipWithError("the listing does not hold every map");
     state.SetItemsProcessed(state.iterations() * kArchives * kMembersPerArchive);
 }
@@ -129,18 +166,19 @@
     program.settings.setQuake3Dir(ArchiveFolder::instance().root());
     program.game.currentGame = QStringLiteral("quake3");
     program.game.currentModKey = QStringLiteral("quake3");
-    int found = 0;
+    const std::vector<QString>& maps = ArchiveFolder::instance().titleMaps();
+    // The answers of the last pass, one slot for each map.
+    std::vector<QString> answers(maps.size());
     for (auto _ : state) {
         MapTitles titles(program.content);
-        found = 0;
-        for (int archive = 0; archive < kArchives; ++archive)
-            for (int map = 0; map < kMapsPerArchive; map += 2)
-                found +=
-                    titles.GetMapTitle(mapName(archive, map)).startsWith(QLatin1String("Bench"));
+        auto answer = answers.begin();
+        for (const QString& map : maps)
+            *answer++ = titles.GetMapTitle(map);
+        benchmark::DoNotOptimize(answers.data());
     }
-    if (found != 100)
+    if (titlesFound(answers) != kTitleMaps)
         state.SkipWithError("not every title was found");
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * kTitleMaps);
 }
 
 } // namespace
